A text that contains line breaks is drawn as a single row: `TextOut` and `TextRect` put all of it on one baseline, `TextWidth` measures it as one run, and `TextHeight` ignores the text it is given. A chart therefore cannot show a title or label of several lines. Texts with line breaks should be drawn one line under the other, left-aligned, on a background that covers them all, and the two measuring calls should agree with what is drawn. Windows line endings count as one break, and a final break adds no empty line. Texts without a break must look and measure as today.

Nothing in the text calls deals with a line break today. `ecrit` makes one `drawText` call at a `QPoint`, with the baseline at `y + metriques().ascent()`, and that overload of Qt does not break lines. `TextWidth` passes the whole converted string to `horizontalAdvance`, so the advances of all the lines add up into one number. `TextHeight` does not even name its parameter and always returns `metriques().height()`.

The four methods have to change together. `TextOut` fills its background with `TextWidth(texte)` by `TextHeight(texte)` and then calls `ecrit`. If only `ecrit` broke lines, the second line would fall below the filled rectangle and land on whatever the chart had drawn there. A caller that places a label from the two measuring calls would also be wrong about the space it takes. Measuring and drawing therefore need one shared idea of what a line is.

I put that idea in a helper of the anonymous namespace, `lignes_de`, which turns a `QString` into a `QStringList`. `TextWidth` takes the widest entry, `TextHeight` multiplies the font height by the number of entries, and `ecrit` draws the entries one after the other. Because all three use the same list, they cannot disagree on odd inputs such as a trailing break.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. I prefer not to use it, because it brings its own layout rules, and single-line text could then move by a pixel. The task requires texts without a break to look as they do now, and keeping the `QPoint` overload for each line gives me that: a text of one line reaches the same call with the same point and the same string.

For the distance between baselines I use `metriques().height()` rather than `lineSpacing()`. The height is what `TextHeight` already returns for one line, so a block of n lines is exactly n times that value and the background has no leftover strip. With `lineSpacing()` the font's leading would have to be counted between the lines but not after the last one, which is one more rule to keep in step in two places.

An example makes the difference clear. Suppose the font has a height of 13 and an ascent of 10, "ab" is 12 pixels wide and "cdef" is 20, and `TextOut` gets "ab\ncdef" at y = 30. Under the present lines there is one `drawText` call with its baseline at 40, `TextHeight` gives 13, and the width is that of both parts side by side, at least 32 if the advances simply add up. Under the new lines "ab" has its baseline at 40 and "cdef" at 53, `TextWidth` gives 20, `TextHeight` gives 26, and the background is one block of 20 by 26.

The ends of lines need some care. `split` on '\n' always yields at least one entry, and its last entry is the only one with no break after it. I take that entry off, remove a '\r' from the end of each of the others, and put the last one back unless it is empty and other lines precede it. So "ab\r\ncdef" gives the same two lines as "ab\ncdef", and "ab\n" gives one line, whose height is 13 as before. A '\r' in a text without any '\n' is left alone, because that text has to measure as it does now.

Empty texts and empty lines in the middle follow from the same rule. The empty string gives one empty entry, so its height stays one font height and its width is that of an empty string. "ab\n\ncdef" gives three entries: the middle one draws nothing but still moves the baseline down, and the height becomes 39 with the font of my example. A lone "\n" is a single empty line.

Cost matters a little, because the measuring calls run often during a drawing. `TextWidth` stores its result in `largeurs_` under the full text, and I leave that as it is: the splitting happens only when a text is not there yet. `TextHeight` has no such store and currently converts nothing, so I let it return the font height at once when the text holds no '\n'. Only a text with a break pays for the conversion and the split.

`TextRect` needs no new logic. It fills `cadre`, sets it as the clip rectangle and calls `ecrit`, so every line starts at the given x and anything that runs past the bottom is cut by the clip, just as a single line that is too tall is cut now. I only add a comment there, because the clipping now matters for whole lines. `TextOut` gets a comment as well, to say that the background is one block as wide as the longest line, and not a separate strip behind each line.

No signature changes, so the callers that derive from `Tsurface_image` or construct one keep compiling, and they see different results only for texts that hold a '\n'. One point still has to be checked: src/ui/surface_peintre.cpp keeps an `ombre` surface beside a painter of its own. It probably takes its measurements from `ombre` while drawing the text itself, in which case a text of several lines would be measured as a block there but still drawn in one row.

A test should pin down the relations rather than pixel counts, since the font can differ between machines. `TextHeight("ab\ncdef")` must be twice `TextHeight("ab")`, and `TextWidth("ab\ncdef")` must be the larger of the two separate widths. The "\r\n" form must measure the same, and a trailing break must not add to the height. For the drawing, the image after one `TextOut` of "ab\ncdef" on a white surface with a white brush should equal the image after two calls, the second one `TextHeight("ab")` lower.

@@ -3,6 +3,7 @@
 #include "ui/plateforme.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,23 @@
     police.setPixelSize(Tsurface_image::pixels_de_points(points));
     police.setStyleStrategy(QFont::NoAntialias);
     return police;
+}
+
+// The lines of a text, at least one, without their breaks ("\n" or "\r\n").
+// A break at the very end closes the last line and opens no other. A text
+// without "\n" comes back as it is.
+QStringList lignes_de(const QString& texte) {
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    const QString derniere = lignes.takeLast(); // the only one with no break after it
+    for (QString& ligne : lignes) {
+        if (ligne.endsWith(QLatin1Char('\r'))) {
+            ligne.chop(1);
+        }
+    }
+    if (lignes.isEmpty() || !derniere.isEmpty()) {
+        lignes.append(derniere);
+    }
+    return lignes;
 }
 
 // Whether any pixel of the image has the colour `couleur`.
@@ -256,6 +274,7 @@
     if (p == nullptr) {
         return;
     }
+    // One block behind all the lines, as wide as the longest of them.
     p->fillRect(QRect(x, y, TextWidth(texte), TextHeight(texte)), pinceau_);
     ecrit(x, y, plateforme::qt(texte));
 }
@@ -269,6 +288,8 @@
         return;
     }
     p->fillRect(cadre, pinceau_);
+    // Every line starts at x; what runs out of the frame, whole lines
+    // included, is clipped.
     p->setClipRect(cadre);
     ecrit(x, y, plateforme::qt(texte));
     p->setClipping(false);
@@ -284,13 +305,22 @@
     if (largeurs_.size() >= 256) {
         largeurs_.clear();
     }
-    const int largeur = metriques().horizontalAdvance(plateforme::qt(texte));
+    // The width of a text of several lines is that of its longest line.
+    const QStringList lignes = lignes_de(plateforme::qt(texte));
+    int largeur = 0;
+    for (const QString& ligne : lignes) {
+        largeur = std::max(largeur, metriques().horizontalAdvance(ligne));
+    }
     largeurs_.emplace(texte, largeur);
     return largeur;
 }
 
-int Tsurface_image::TextHeight(const std::string&) {
-    return metriques().height();
+int Tsurface_image::TextHeight(const std::string& texte) {
+    const int hauteur_ligne = metriques().height();
+    if (texte.find('\n') == std::string::npos) {
+        return hauteur_ligne; // nearly every text: nothing to convert or split
+    }
+    return hauteur_ligne * static_cast<int>(lignes_de(plateforme::qt(texte)).size());
 }
 
 void Tsurface_image::FloodFill(int x, int y, Tcouleur bord) {
@@ -337,5 +367,13 @@
     QPainter* p = peintre();
     p->setFont(police_);
     p->setPen(Qt::black);
-    p->drawText(QPoint(x, y + metriques().ascent()), texte);
-}
+    // One line under the other, a font height apart: the block is then exactly
+    // as high as TextHeight says.
+    const QStringList lignes = lignes_de(texte);
+    const int hauteur_ligne = metriques().height();
+    int ligne_de_base = y + metriques().ascent();
+    for (const QString& ligne : lignes) {
+        p->drawText(QPoint(x, ligne_de_base), ligne);
+        ligne_de_base += hauteur_ligne;
+    }
+}
